The radio group steps in the visual tests check the buttons and the pending announcements, but not which choice the group itself reports afterwards. Cover the reported choice after each step, and also a click that moves the choice and a model choice after a click.

The steps table drives the group through its model twice and then by one click. After each step the loop compares both buttons' checks and the number of pending Event_Select events. It does not compare what the group answers as its selection. If Selection or Model gave a stale id after a click, these steps would still pass, although that id is what a program using the group reads.

The sequence also has a gap. Its only click starts from a state where no button is on, because "model to none" comes just before it. So these steps do not show that a click switches the other button off, or that the model can still move the choice once the user has clicked. I add "click on two" directly after "click on one", and then "model back to one". Extending the table suits this better than a separate test, since each new step depends on the state the previous one leaves.

Each step gains an expected id. For "click on one" the present lines check 1, 0 and one pending event; the new lines also expect the id 21 from both Selection and Model. "click on two" expects 0, 1, one pending event and 22. The odd case is "model to none", which assigns 99: both buttons are off, yet the expected answer is 99 and not 0, because the group keeps its model's value when no button is on. The comment above the table now says so.

The place of the new check matters. Selection reads the buttons into the model, and the group probably decides whether to announce by comparing against that value. Reading it between the click and the handling of the click's event could therefore disturb what is being tested. I read it after FlushEventQueue, when the step is finished, and leave the pending count where it is. Model is cast to CL_Integer, since an exclusive group's model is its chosen id.

@@ -457,16 +457,20 @@
   EXPECT_EQ(toggle->State().Value(), 1);
 
   // A choice through the group's model sets the buttons and announces nothing; a click
-  // announces once.
+  // announces once. The group then answers the id of the button that is on; with none on
+  // it keeps the id it was given.
   struct Step {
     const char* what;
     std::function<void()> act;
     long one, two;
     long pending;
+    long selection;
   } steps[] = {
-      {"model to two", [&] { group->Selection() = 22; }, 0, 1, 0},
-      {"model to none", [&] { group->Selection() = 99; }, 0, 0, 0},
-      {"click on one", [&] { UI_ProbeClick(group->Child(21)->WindowHandle()); }, 1, 0, 1},
+      {"model to two", [&] { group->Selection() = 22; }, 0, 1, 0, 22},
+      {"model to none", [&] { group->Selection() = 99; }, 0, 0, 0, 99},
+      {"click on one", [&] { UI_ProbeClick(group->Child(21)->WindowHandle()); }, 1, 0, 1, 21},
+      {"click on two", [&] { UI_ProbeClick(group->Child(22)->WindowHandle()); }, 0, 1, 1, 22},
+      {"model back to one", [&] { group->Selection() = 21; }, 1, 0, 0, 21},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -475,6 +479,9 @@
     EXPECT_EQ(UI_ProbeSend(group->Child(22)->WindowHandle(), kBmGetCheck), s.two);
     EXPECT_EQ(c.CountPending(Event_Select, &top), s.pending);
     c.FlushEventQueue();
+    // Read once the click is dealt with: reading takes the buttons into the model.
+    EXPECT_EQ(group->Selection().Value(), s.selection);
+    EXPECT_EQ(static_cast<CL_Integer*>(group->Model())->Value(), s.selection);
   }
 }
 
